Redirecting the HEVC decoder library's allocation imports can leave writable data of that library read-only. When the library's read-only-after-relocation range ends in the middle of a memory page, as it can on systems with large pages, the loader keeps that last page writable, but we write-protect it after changing a slot there. The decoder's next write to that page then crashes the process. Page protections should be the same after the redirection as the loader left them. If the library's program headers cannot be found, the redirection should fail instead of writing slots blindly.

`WriteSlot` has to know whether the slot it is about to overwrite sits on a page that the dynamic loader made read-only. It decides by comparing the slot's address with `Relro.Start` and `Relro.End`, which `FindRelro` takes straight from the `PT_GNU_RELRO` header, byte for byte. For a slot inside that range it makes the whole page writable, stores the target, and then sets the whole page to `PROT_READ`. The comparison works on bytes, while the protection works on pages, and the two disagree at the ends of the range.

The loaders of glibc and musl protect only whole pages, and they round both the start and the end of the range down to a page boundary. A last page that the range fills only partly therefore stays writable, because the rest of it holds ordinary data. The present code treats a slot in that partial page as read-only. The first `mprotect` does no harm there, but the second one takes write access away from a page that had it all along. The crash comes later, in the library's own code, far from the cause.

Linkers normally align the end of the range to the page size they assume, so on x86-64 with 4 KiB pages both views usually agree. The file also supports aarch64, where the kernel may run with 16 KiB or 64 KiB pages, and a library whose range is aligned for smaller pages can then end in mid-page. Take a range at offset 0x9e000 from the load address with size 0x4000, so that it ends at 0xa2000, and a slot at 0xa1f00. With 64 KiB pages the loader protects 0x90000 up to 0xa0000. The present lines see 0xa1f00 below 0xa2000, call it read-only, and leave the page from 0xa0000 to 0xb0000 as `PROT_READ`, including whatever writable data lies there.

With the rounding applied in `FindRelro`, the same header gives `Start` 0x90000 and `End` 0xa0000. The slot at 0xa1f00 lies past `End`, so it gets a plain store and its page keeps its protection. A slot at 0x9ff00 still lies inside, so its page is opened, written and closed again as today. With 4 KiB pages the rounded range is 0x9e000 to 0xa2000, exactly the header's own values, so nothing changes there.

Rounding the start down matters for the opposite case. A slot just below the header's start, but on the same page, is protected by the loader, while the present comparison calls it writable and the store would fault. That layout is unlikely, but the same calculation covers it. If the whole range fits inside one page without reaching its end, both ends round to the same address and the range is empty, which is right because the loader then protects nothing.

I considered reading the actual protection of each page from `/proc/self/maps`. That would be exact, but it adds file parsing and depends on `/proc` being mounted, whereas the loader's rule is two masks. Skipping the restoring `mprotect` altogether would also avoid the crash, but it would leave the library's relocated data writable, and that should stay as the loader set it.

`FindRelro` now needs the page size, so I store it in `TRelroRange` and determine it once in `RedirectImports`, with the same sanity check that `WriteSlot` makes today. `WriteSlot` then uses the stored value. The result of `dl_iterate_phdr` also deserves a look. `FindRelro` returns 1 when it meets the object, but that result is ignored, so an object that is not met leaves an empty range and every slot is taken for writable. Returning false there is safer, and the codec already treats anything but 1 from `RsHeifZeroFillDecoderMemory` as a failed start. An object that is found but has no `PT_GNU_RELRO` header still proceeds with an empty range, which is correct.

A test should compare the permissions of the library's mappings before and after the redirection and expect them to be equal, then decode an HEVC image. On a 4 KiB system this mostly guards the existing behaviour. The faulty case needs a kernel with larger pages, or a small library linked so that its range ends in mid-page.

@@ -55,9 +55,14 @@
     int Count;
 };
 
-// The read-only-after-relocation range of the object loaded at Base, from its program headers.
+// The pages of the object loaded at Base that the loader made read-only after relocation.
+// The loader protects whole pages and rounds both ends of the range in the program headers
+// down to a page boundary: a last page that the range fills only in part stays writable, as
+// the rest of it holds data that the object writes. Start and End are those rounded ends;
+// they are equal when no page is protected.
 struct TRelroRange {
     uintptr_t Base = 0;
+    uintptr_t PageSize = 0;
     uintptr_t Start = 0;
     uintptr_t End = 0;
 };
@@ -68,25 +73,26 @@
         return 0;
     for (int i = 0; i < Info->dlpi_phnum; ++i)
         if (Info->dlpi_phdr[i].p_type == PT_GNU_RELRO) {
-            r->Start = Info->dlpi_addr + Info->dlpi_phdr[i].p_vaddr;
-            r->End = r->Start + Info->dlpi_phdr[i].p_memsz;
+            const uintptr_t pageMask = ~(r->PageSize - 1);
+            const uintptr_t start = Info->dlpi_addr + Info->dlpi_phdr[i].p_vaddr;
+            const uintptr_t end = start + Info->dlpi_phdr[i].p_memsz;
+            r->Start = start & pageMask;
+            r->End = end & pageMask;
         }
     return 1;
 }
 
-// Writes Target into the slot at Slot, lifting the page's write protection for the write and
-// putting back what the object's read-only range asks for.
+// Writes Target into the slot at Slot. On a page that the loader made read-only, the write
+// protection is lifted for the write and put back after it; the protection of any other page
+// is left alone.
 bool WriteSlot(uintptr_t Slot, void* Target, const TRelroRange& Relro) {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (page == 0 || page > (uintptr_t{1} << 30))
-        return false;
-    void* start = reinterpret_cast<void*>(Slot & ~(page - 1));
+    void* start = reinterpret_cast<void*>(Slot & ~(Relro.PageSize - 1));
     const bool readOnly = Slot >= Relro.Start && Slot < Relro.End;
-    if (readOnly && ::mprotect(start, page, PROT_READ | PROT_WRITE) != 0)
+    if (readOnly && ::mprotect(start, Relro.PageSize, PROT_READ | PROT_WRITE) != 0)
         return false;
     __atomic_store_n(reinterpret_cast<void**>(Slot), Target, __ATOMIC_RELEASE);
     if (readOnly)
-        ::mprotect(start, page, PROT_READ);
+        ::mprotect(start, Relro.PageSize, PROT_READ);
     return true;
 }
 
@@ -135,7 +141,12 @@
         return false;
     TRelroRange relro;
     relro.Base = base;
-    dl_iterate_phdr(FindRelro, &relro);
+    relro.PageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    if (relro.PageSize == 0 || relro.PageSize > (uintptr_t{1} << 30))
+        return false;
+    // Without the object's program headers nothing tells which slots are write-protected.
+    if (dl_iterate_phdr(FindRelro, &relro) == 0)
+        return false;
     const auto walk = [&](const ElfW(Rela) * Table, size_t Bytes) {
         if (!Table)
             return true;
